The TLS tests only use server certificates that a trusted authority signed directly, or self-signed ones. Public services normally use a certificate from an intermediate authority and send that authority's certificate along, and no case covers this. Please cover a server that sends its intermediate, under both the extra authority and the system folder. Also cover the refusals: the intermediate is missing, is the wrong one or leads to an untrusted root, or the server sends an untrusted root itself. Wrong-name and expired certificates below an intermediate should still report their own reason. An intermediate seen from one server must not help another.

The test certificates form a very flat hierarchy today. The constructor of `TestPki` makes the authorities `ca` and `ca2`, and the server certificates `server`, `server2`, `wrongname` and `expired` are each signed directly by one of them. The only other server certificate is the self-signed `self`. So the client never has to build a path longer than one step from the server's certificate to a root.

That is not how certificates usually look in the field. A root normally signs an intermediate authority, the intermediate signs the server's certificate, and the server has to send the intermediate because clients only hold the root. Forgetting to send it is a common deployment mistake. For a private service whose root is supplied through `extraCaFile`, both situations are plausible, and I want the tests to say what the app makes of them.

The fixture cannot express this for two reasons. `MakeServer` always writes a `subjectAltName` and `extendedKeyUsage=serverAuth`, so it cannot make a certificate that is allowed to sign others. In addition, the test hands `LocalServer` the single `.crt` file named by `serverCert`, so nothing can travel along with the server's own certificate.

For the first limit, I move the key, request and signing steps out of `MakeServer` into `Issue`, which takes the extension lines as a parameter. `MakeServer` passes the extensions it writes now, and `MakeIntermediate` passes `basicConstraints=critical,CA:TRUE,pathlen:0` with a key usage for signing. Copying the `openssl req` and `openssl x509` commands into a second function would also work, but then two long command lines would have to be kept in step.

Certificates that exist today must not change through this. For `MakeServer("wrongname", "ca", "DNS:wrong.example")`, the present code writes `subjectAltName=DNS:wrong.example` and `extendedKeyUsage=serverAuth` as two lines into `wrongname.ext`. With `Issue`, the same text arrives as `extensions`, and the final newline is added by the `printf` there, so the file has the same content. The default of two days also stays on `MakeServer`, and `Issue` receives `days` explicitly.

For the second limit, `TlsCase` gets a last member, `sentIssuer`, which names the authority whose certificate follows the server's. I considered making ready-joined certificates in the constructor and naming them in `serverCert`, but that member also names the key, so each joined file would need a copy of a key under another name. A separate member keeps the two questions apart: whose certificate it is, and what is sent with it. It defaults to an empty string, so the existing rows need no extra value.

`Chain` writes the joined file, with the server's certificate first and the issuer's after it, which is the order a PEM chain file needs. It returns an empty string when the file cannot be written, and the parameterised test asserts on that before it starts a server. `LocalServer` passes the path on to `httplib::SSLServer`, which probably loads it as a chain file. If it only read the first certificate, the cases that expect success through an intermediate would fail, so that assumption cannot go wrong silently.

Take a server showing `chained` to a client that trusts `ca`. The present test code could only pass `chained.crt`, so the client would receive a certificate from `mid` and have no way to reach `ca`. With `sentIssuer` set to `mid`, the server gets `chained-mid.pem`, the client can go from `chained` to `mid` to `ca`, and the row `IntermediateSent` expects success. With `sentIssuer` left empty, the path is still `chained.crt`, and `IntermediateNotSent` expects `WebFailure::CertificateRefused`.

`IntermediateUnderFolder` does the same with `chained2` and `mid2`, whose root `ca2` is trusted through the folder while `extraCa` is `ca`. This resembles a public service used beside a private authority, so it deserves its own row. I do not add a folder case with an empty `extraCa`, because the header describes `systemCaPath` as used beside `extraCaFile` and does not promise that it counts alone.

The remaining refusals separate things that are easy to confuse. `IntermediateNotTheIssuer` sends `mid2` after a certificate that `mid` signed, so something is sent but it does not help. `IntermediateOfOtherCa` sends a complete and correct chain to a client whose extra authority is `ca2`. `SentRootNotTrusted` sends `ca` itself after `server` to a client without an extra authority, because receiving a root from the server must not amount to trusting it. `WebFailure` describes `CertificateRefused` as any refusal other than an expired certificate or a wrong host, so it is the right expectation for these three.

The two specific reasons should survive a longer chain as well. `chainedwrong` and `chainedexpired` are both signed by `mid`, and their rows send `mid` and trust `ca`. The path is therefore sound, and only the host name or the date is at fault, so I expect `CertificateWrongHost` and `CertificateExpired`. I leave out an expired intermediate, because `WebFailure` words its expiry value in terms of the service's own certificate, and it is not settled which value such a case should give.

One question does not fit a table row: what a `CurlWeb` does after it has already seen an intermediate. One instance serves many requests, and an intermediate carried over from an earlier server would make a misconfigured one appear to work, depending on the order of requests. A separate test therefore uses one `CurlWeb` with two servers, `complete` and `incomplete`. They use the same key and certificate, but only the first one sends `mid`.

In that test, the first request must return status 200, which also proves that the intermediate really was received and used. The second must end with status 0 and `CertificateRefused`, and `incomplete.Seen()` must be empty, so no request got through. Both servers run at the same time and therefore listen on different ports, which should keep curl from reusing a connection or a TLS session between them. The servers are declared before `web`, so the client goes away first and its connections are closed before the servers stop.

The cost is some extra key generation, since the fixture makes its certificates each time it is constructed. Six more elliptic-curve keys and signatures should be cheap, and a fresh set per test keeps the tests independent. The comment above `TestPki` lists what it makes, so it has to mention the intermediates and the certificates below them.

@@ -16,7 +16,9 @@
 
 // Certificates made with the openssl tool for this run: two authorities, a
 // server certificate from each, one for the wrong name, one expired, and a
-// self-signed one.
+// self-signed one. Below each authority stands an intermediate one with a
+// server certificate of its own; the first intermediate has also issued one
+// for the wrong name and one that is expired.
 class TestPki {
 public:
     TestPki() {
@@ -25,7 +27,11 @@
         dir = pattern;
         ready = MakeAuthority("ca") && MakeAuthority("ca2") && MakeServer("server", "ca", LoopbackNames) &&
                 MakeServer("server2", "ca2", LoopbackNames) && MakeServer("wrongname", "ca", "DNS:wrong.example") &&
-                MakeServer("expired", "ca", LoopbackNames, "-1") && MakeSelfSigned("self") && MakeCaPath();
+                MakeServer("expired", "ca", LoopbackNames, "-1") && MakeIntermediate("mid", "ca") &&
+                MakeIntermediate("mid2", "ca2") && MakeServer("chained", "mid", LoopbackNames) &&
+                MakeServer("chained2", "mid2", LoopbackNames) &&
+                MakeServer("chainedwrong", "mid", "DNS:wrong.example") &&
+                MakeServer("chainedexpired", "mid", LoopbackNames, "-1") && MakeSelfSigned("self") && MakeCaPath();
     }
     ~TestPki() {
         std::error_code ignored;
@@ -35,6 +41,13 @@
     TestPki& operator=(const TestPki&) = delete;
 
     std::string File(const std::string& name) const { return (dir / name).string(); }
+    // A file with the certificate `name` and that of `issuer` after it, for a
+    // server to send both; empty if it could not be written.
+    std::string Chain(const std::string& name, const std::string& issuer) const {
+        const std::string chain = File(name + "-" + issuer + ".pem");
+        const bool written = Run("cat " + File(name + ".crt") + " " + File(issuer + ".crt") + " > " + chain);
+        return written ? chain : std::string();
+    }
     bool ready = false;
 
 private:
@@ -53,8 +66,22 @@
 
     bool MakeServer(const std::string& name, const std::string& ca, const std::string& names,
                     const std::string& days = "2") {
+        return Issue(name, ca, "subjectAltName=" + names + "\\nextendedKeyUsage=serverAuth", days);
+    }
+
+    // An authority signed by `ca`, which may issue server certificates but no
+    // further authorities.
+    bool MakeIntermediate(const std::string& name, const std::string& ca) {
+        return Issue(name, ca, "basicConstraints=critical,CA:TRUE,pathlen:0\\nkeyUsage=critical,keyCertSign,cRLSign",
+                     "2");
+    }
+
+    // Makes a key and a certificate for it signed by `ca`. `extensions` are the
+    // lines of openssl's extension file, parted by \n as printf reads it.
+    bool Issue(const std::string& name, const std::string& ca, const std::string& extensions,
+               const std::string& days) {
         const std::string ext = File(name + ".ext");
-        return Run("printf 'subjectAltName=" + names + "\\nextendedKeyUsage=serverAuth\\n' > " + ext) &&
+        return Run("printf '" + extensions + "\\n' > " + ext) &&
                Run("openssl req" + std::string(NewKey) + " -keyout " + File(name + ".key") + " -out " +
                    File(name + ".csr") + " -subj /CN=" + name) &&
                Run("openssl x509 -req -days " + days + " -in " + File(name + ".csr") + " -CA " + File(ca + ".crt") +
@@ -86,6 +113,7 @@
     const char* host;
     bool succeeds;
     WebFailure failure;  // which refusal it was
+    const char* sentIssuer = "";  // the authority whose certificate the server sends after its own; "" for none
 };
 
 void PrintTo(const TlsCase& c, std::ostream* os) { *os << c.name; }
@@ -96,7 +124,10 @@
     const TlsCase& c = GetParam();
     TestPki pki;
     ASSERT_TRUE(pki.ready) << "openssl could not make the test certificates";
-    LocalServer server(pki.File(std::string(c.serverCert) + ".crt"), pki.File(std::string(c.serverCert) + ".key"));
+    const std::string shown =
+        *c.sentIssuer ? pki.Chain(c.serverCert, c.sentIssuer) : pki.File(std::string(c.serverCert) + ".crt");
+    ASSERT_FALSE(shown.empty()) << "the certificate chain could not be written";
+    LocalServer server(shown, pki.File(std::string(c.serverCert) + ".key"));
     ASSERT_TRUE(server.Valid());
     server.Handle("/api/check",
                   [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
@@ -133,8 +164,55 @@
                       TlsCase{"WithoutExtraCa", "server", "", false, "127.0.0.1", false, WebFailure::CertificateRefused},
                       TlsCase{"SelfSigned", "self", "ca", false, "127.0.0.1", false, WebFailure::CertificateRefused},
                       TlsCase{"WrongName", "wrongname", "ca", false, "127.0.0.1", false, WebFailure::CertificateWrongHost},
-                      TlsCase{"Expired", "expired", "ca", false, "127.0.0.1", false, WebFailure::CertificateExpired}),
+                      TlsCase{"Expired", "expired", "ca", false, "127.0.0.1", false, WebFailure::CertificateExpired},
+                      TlsCase{"IntermediateSent", "chained", "ca", false, "127.0.0.1", true, WebFailure::None, "mid"},
+                      TlsCase{"IntermediateUnderFolder", "chained2", "ca", true, "127.0.0.1", true,
+                              WebFailure::None, "mid2"},
+                      TlsCase{"IntermediateNotSent", "chained", "ca", false, "127.0.0.1", false,
+                              WebFailure::CertificateRefused},
+                      TlsCase{"IntermediateNotTheIssuer", "chained", "ca", false, "127.0.0.1", false,
+                              WebFailure::CertificateRefused, "mid2"},
+                      TlsCase{"IntermediateOfOtherCa", "chained", "ca2", false, "127.0.0.1", false,
+                              WebFailure::CertificateRefused, "mid"},
+                      TlsCase{"SentRootNotTrusted", "server", "", false, "127.0.0.1", false,
+                              WebFailure::CertificateRefused, "ca"},
+                      TlsCase{"WrongNameUnderIntermediate", "chainedwrong", "ca", false, "127.0.0.1", false,
+                              WebFailure::CertificateWrongHost, "mid"},
+                      TlsCase{"ExpiredUnderIntermediate", "chainedexpired", "ca", false, "127.0.0.1", false,
+                              WebFailure::CertificateExpired, "mid"}),
     [](const ::testing::TestParamInfo<TlsCase>& info) { return std::string(info.param.name); });
+
+// What one server sent must not complete the chain of another.
+TEST(CurlWebTlsChainTest, IntermediateOfOneServerIsNotKeptForAnother) {
+    TestPki pki;
+    ASSERT_TRUE(pki.ready) << "openssl could not make the test certificates";
+    LocalServer complete(pki.Chain("chained", "mid"), pki.File("chained.key"));
+    LocalServer incomplete(pki.File("chained.crt"), pki.File("chained.key"));
+    for (LocalServer* server : {&complete, &incomplete}) {
+        ASSERT_TRUE(server->Valid());
+        server->Handle("/api/check", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("{}", "application/json");
+        });
+        server->Start();
+    }
+
+    CurlWebOptions options;
+    options.extraCaFile = pki.File("ca.crt");
+    CurlWeb web(options);
+    WebRequest request;
+    request.timeoutSeconds = 5;
+    request.url = complete.Url("/api/check");
+    auto first = web.Send(request);
+    ASSERT_TRUE(Await(web, *first));
+    EXPECT_EQ(first->Status(), 200) << first->Error();
+
+    request.url = incomplete.Url("/api/check");
+    auto second = web.Send(request);
+    ASSERT_TRUE(Await(web, *second));
+    EXPECT_EQ(second->Status(), 0);
+    EXPECT_EQ(second->Failure(), WebFailure::CertificateRefused);
+    EXPECT_TRUE(incomplete.Seen().empty());
+}
 
 }  // namespace
 }  // namespace tarvex
